AChangeIsCountedAgainstThePreviousOrder sets the first order of each run apart from the orders in its table, so the text printed on a failure leaves that first 0 out. The same text is also spelled out on both checks. Simplify the test so that each case reads as one complete sequence of orders and a failure prints that whole sequence. The four cases and their expected values stay as they are.

The test declares a local Case struct, fills a table with four cases and loops over them. Each pass calls Restart, then SetAll({0}), then SetAll(c.orders), and then makes two EXPECT_EQ checks, each streaming PrintToString(c.orders). The sequence the application receives is therefore split: the leading 0 is in the loop body, the rest is in the table, and a comment on the orders field has to join them. This matters because a change is counted against an earlier order, so the expected counts make no sense without the 0.

The case {1, 1, 1} with 2 records shows the problem. The application actually receives 0, 1, 1, 1. If a check failed, the streamed text would be { 1, 1, 1 }, and a reader would have to go back to the loop to learn that a 0 came first. Once the 0 is part of the case, the list is {0, 1, 1, 1}, the expected values are still 2 records and current order 1, and the failure text is { 0, 1, 1, 1 }. In the same way {2, 0} becomes {0, 2, 0}, with 1 record and current order 0.

I move the body of the loop into a fixture member, ExpectRun, next to SetAll. It restarts, sets the orders and makes both checks. A single SCOPED_TRACE carries the printed orders for both, so the text is written once. The struct, the table and the loop then have no purpose left, and each case becomes one call. I could keep the table and only move the 0 into it, but the struct and the repeated message would remain. Value-parameterised tests are another option, but they would change the test names and need their own instantiation, which is too much for four short cases. ExpectRun takes records before current, the order of the present fields, so the expected values carry over unchanged.

The restart has to stay inside the helper. The first order of a run only initialises, so a case that continued the run of the case before it would have its leading 0 treated as an ordinary order, and the diary would still hold earlier records. Restart makes a new application, removes the diary and sets the first-call flag again, so every call is independent of the others. SetAll stays a separate member, because setting orders without checking is useful by itself and ExpectRun builds on it.

The checks must stay equally strict: four runs, each with an exact record count and an exact current order, compared with EXPECT_EQ so that one failing case does not stop the next. The reported failure line will be inside ExpectRun, just as it is inside the shared loop today, so the traced sequence is what identifies the case. No header is needed, since SCOPED_TRACE comes from the test library that already provides EXPECT_EQ and PrintToString.

@@ -64,6 +64,17 @@
             app->SetSpeakingOrder(order);
     }
 
+    /** Sets orders one after another in a new run, then checks how many changes the diary holds
+        and which order is kept; a failure shows orders. */
+    void ExpectRun(const std::vector<int>& orders, int records, int current)
+    {
+        SCOPED_TRACE(::testing::PrintToString(orders));
+        Restart();
+        SetAll(orders);
+        EXPECT_EQ(SpeakingOrderRecords(), records);
+        EXPECT_EQ(app->GetSpeakingOrder(), current);
+    }
+
     Tesk::Testing::ScratchFolder scratch{"velnora-order"};
     std::unique_ptr<DovrelApp> app;
 };
@@ -82,26 +93,11 @@
 
 TEST_F(SpeakingOrderTest, AChangeIsCountedAgainstThePreviousOrder)
 {
-    struct Case
-    {
-        std::vector<int> orders; // after a first 0
-        int records;
-        int current;
-    };
-    const Case cases[] = {
-        {{1, 1, 1}, 2, 1},
-        {{0, 1, 0, 1}, 1, 1},
-        {{0, 0}, 0, 0},
-        {{2, 0}, 1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        Restart();
-        SetAll({0});
-        SetAll(c.orders);
-        EXPECT_EQ(SpeakingOrderRecords(), c.records) << ::testing::PrintToString(c.orders);
-        EXPECT_EQ(app->GetSpeakingOrder(), c.current) << ::testing::PrintToString(c.orders);
-    }
+    // The orders of a run (the first only initialises), its records, the order kept.
+    ExpectRun({0, 1, 1, 1}, 2, 1);
+    ExpectRun({0, 0, 1, 0, 1}, 1, 1);
+    ExpectRun({0, 0, 0}, 0, 0);
+    ExpectRun({0, 2, 0}, 1, 0);
 }
 
 TEST_F(SpeakingOrderTest, RestoreGoesBackToTheOrderBeforeTheLastSet)
